When line scaling is on, line widths follow the line scale but dash patterns do not. A dashed line drawn at twice the scale becomes twice as thick while its dashes keep their old pixel length, so the line style looks different at each zoom. Dash and gap lengths should follow the line scale as closely as OpenGL's line stipple can express, for enlarged and reduced views. Dots must not vanish or merge into a solid line. At scale 1 the stipple stays exactly as requested. A line scale that is not above 0 should count as 1.

The opening comment promises that one line scale reaches all element kinds, but it only speaks of colours and line widths. `tkLineStipple` passes `factor` and `pattern` straight to `glLineStipple`, and `lineScale` plays no part there. OpenGL measures a stipple in window pixels, so a dash has the same pixel length whatever the scale is.

Take `factor` 1 and `pattern` 0x00FF, which is eight pixels on and eight pixels off. At a line scale of 2 the present code still sends 1 and 0x00FF, so the dash stays eight pixels long while a width that follows the scale has doubled. At a scale of 0.5 the dash is again eight pixels, now on a line of half the width. The drawing therefore changes its character with zoom, which is what line scaling is meant to prevent.

The obvious remedy is to multiply `factor` by `lineScale` and round. That works for whole enlargements, because 2 times 1 gives a factor of 2 and a dash of sixteen pixels. It fails for reductions, because the factor is a whole number of at least 1. A style that already uses factor 1 could never get shorter, and a scale of 1.5 would have to round to 2.

The pattern itself offers the missing resolution. It has 16 bits and repeats, so a pattern squeezed into 8 bits and written twice has half the period at the same factor. Squeezing 0x00FF gives 0x0F0F, which at factor 1 is a dash of four pixels. That is exactly right for a scale of 0.5. The same step also helps with enlargements: at a scale of 1.5, 0x0F0F with factor 3 gives a dash of twelve pixels, where rounding alone would give sixteen.

There are thus two reasons to halve the pattern, and I keep them apart. The first is a refinement: if the pattern consists of pairs of equal bits, halving loses nothing, so it is worth doing whenever the wanted factor is not whole and the doubled factor still fits OpenGL's limit of 256. The second is a necessary shortening: if the wanted factor is below 0.75, one half is nearer to it than 1 is, so the pattern is halved even when its pairs differ and some detail is lost.

For the lossy case I have to decide what a mixed pair becomes. Sampling one bit of the two is tempting, but it can drop a dot completely. With 0xAAAA, taking the lower bit of each pair would give an empty pattern and an invisible line. I set the result bit when either source bit is set, so a dot survives every halving. For example, 0x1C47 at factor 1 and scale 0.5 becomes 0x6B6B at factor 1.

Setting the bit from either source has the opposite risk, which is that gaps close. Halving 0x5555 this way gives 0xFFFF, a solid line. A dotted line that turns solid when the view shrinks is worse than one whose dots are slightly too long, so a shortening step that would produce 0xFFFF is not taken. At a scale of 0.5, 0x5555 therefore stays as it is with factor 1.

The halving has to end somewhere. The loop starts from 16 distinct bits and stops at 2, which allows at most three halvings, because two bits are the fewest that can still hold a dash and a gap. At a scale of 0.3, 0x00FF goes through 0x0F0F and 0x3333 to 0x5555, and the wanted factor grows from 0.3 to about 2.4, which rounds to 2. The dash is then two pixels long, against an ideal of 2.4.

After the loop the wanted factor is limited to the range from 1 to 256 and then rounded. The limiting happens in float before the conversion to int, so a very large scale cannot overflow the conversion. The incoming `factor` is brought into the same range before it is multiplied. OpenGL does this clamping itself, so a factor of 0 means 1 in a scaled drawing just as it does in an unscaled one.

A scale of exactly 1 returns the caller's values without any of this work. That matters because 1 is the initial value of `lineScale`, so drawing without line scaling sends the same `glLineStipple` arguments as before. The solid case, `factor` 1 with `pattern` 0xFFFF, keeps its early return and still just disables `GL_LINE_STIPPLE`. It has no dashes to scale, so it does not need to reach the new computation.

The arithmetic needs a positive scale, and `kvSetLineScale` stores whatever it is given. The element walk passes `float((x1 - x0) / 100.0)`, which is 0 when the two x values coincide and negative when `x1` is the smaller one. Such a value is no use for widths either, since `graphics.h` documents that a width is multiplied by the scale and OpenGL rejects a line width that is not above 0. I therefore let `kvSetLineScale` fall back to 1, and the comparison is written so that a NaN takes the same route.

Using the magnitude of a negative scale would be another choice, since a mirrored projection may be what produces it. That would be a guess about what the caller means, and the walk is the better place to settle it. Falling back to unscaled lines is predictable and covers zero, negative values and NaN with one rule.

I considered remembering the last requested style, so that `kvSetLineScale` could send it to OpenGL again at once. I leave that out. Drawing code such as the circle element sets its stipple from its own attributes, and the scale is a process-wide value that a draw entry sets before its walk, so the next `tkLineStipple` call already picks up the right scale. Every caller of `tkLineStipple` benefits without a change, because the signature stays the same.

A test should pin the arguments that reach `glLineStipple` for `factor` 1 and `pattern` 0x00FF: 1 and 0x00FF at scale 1, 2 and 0x00FF at scale 2, 3 and 0x0F0F at scale 1.5, and 1 and 0x0F0F at scale 0.5. It should also check that 0x5555 is unchanged at scale 0.5, that factor 256 stays 256 at scale 2, and that scales of 0 and -1 behave like 1. Because the scale is process-wide, each such test has to set it back to 1 at the end.

@@ -1,14 +1,18 @@
-// Every colour and line width of the library passes through here, so that one colour factor
-// and one line scale reach all element kinds. OpenGL state is only ever written, never read
-// back: a read would stall the pipeline once per element.
+// Every colour, line width and dash pattern of the library passes through here, so that one
+// colour factor and one line scale reach all element kinds. OpenGL state is only ever written,
+// never read back: a read would stall the pipeline once per element.
 #include "graphics/graphics.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Process-wide and unlocked: a draw entry sets them before its walk, on the drawing thread.
 float fr = 1, fg = 1, fb = 1, fa = 1;
+// Multiplies line widths and the lengths of dashes and gaps; always above 0.
 float lineScale = 1;
 float offsetX = 0, offsetY = 0;
 
@@ -20,9 +24,67 @@
 // Below this alpha a colour counts as translucent.
 constexpr double kOpaque = 0.98;
 
+// A line stipple is 16 bits, each drawn `factor` pixels long; OpenGL takes factors 1..256.
+constexpr int kStippleBits = 16;
+constexpr int kMaxStippleFactor = 256;
+constexpr uint16_t kSolidPattern = 0xFFFF;
+// The fewest distinct bits that still hold a dash and a gap.
+constexpr int kMinDistinctBits = 2;
+// Below this a wanted factor is nearer to one half than to 1.
+constexpr float kHalveBelow = 0.75f;
+
 float unit(float v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+struct Stipple {
+    int factor;
+    uint16_t pattern;
+};
+
+// Whether the pattern consists of pairs of equal bits, so that halving it loses nothing.
+bool hasEqualPairs(uint16_t pattern)
+{
+    return ((pattern ^ (pattern >> 1)) & 0x5555) == 0;
+}
+
+// The pattern squeezed into half its bits and written twice. A bit is set when either of its
+// two source bits is, so that a dot never drops out.
+uint16_t halvedPattern(uint16_t pattern)
+{
+    unsigned int half = 0;
+    for (int bit = 0; bit < kStippleBits / 2; ++bit) {
+        if ((pattern >> (2 * bit)) & 3)
+            half |= 1u << bit;
+    }
+    return uint16_t(half | (half << (kStippleBits / 2)));
+}
+
+// The stipple whose dashes come nearest to the requested ones times the line scale. The factor
+// alone gives only whole multiples; each halving of the pattern doubles the factor that goes
+// with it, which reaches the lengths between them and those below factor 1.
+Stipple scaledStipple(int factor, uint16_t pattern)
+{
+    if (lineScale == 1)
+        return { factor, pattern };
+
+    // OpenGL would clamp an unscaled factor to the same range.
+    float wanted = float(std::min(std::max(factor, 1), kMaxStippleFactor)) * lineScale;
+    for (int distinct = kStippleBits; distinct > kMinDistinctBits; distinct /= 2) {
+        const uint16_t halved = halvedPattern(pattern);
+        const bool refines = hasEqualPairs(pattern) && std::floor(wanted) != wanted
+            && wanted * 2 <= float(kMaxStippleFactor);
+        // Dots too fine to halve stay longer than wanted rather than merge into a solid line.
+        const bool shortens = wanted < kHalveBelow && halved != kSolidPattern;
+        if (!refines && !shortens)
+            break;
+        pattern = halved;
+        wanted *= 2;
+    }
+    // Limited before the conversion, which a huge scale would overflow.
+    const float limited = std::min(std::max(wanted, 1.0f), float(kMaxStippleFactor));
+    return { int(limited + 0.5f), pattern };
 }
 
 } // namespace
@@ -69,11 +131,13 @@
 
 void tkLineStipple(int factor, uint16_t pattern)
 {
-    if (factor == 1 && pattern == 0xFFFF) {
+    // A solid line has no dashes to scale.
+    if (factor == 1 && pattern == kSolidPattern) {
         glDisable(GL_LINE_STIPPLE);
         return;
     }
-    glLineStipple(factor, pattern);
+    const Stipple scaled = scaledStipple(factor, pattern);
+    glLineStipple(scaled.factor, scaled.pattern);
     glEnable(GL_LINE_STIPPLE);
 }
 
@@ -126,7 +190,9 @@
 
 void kvSetLineScale(float scale)
 {
-    lineScale = scale;
+    // A degenerate or mirrored projection can give 0 or less, which fits neither a width nor a
+    // dash: lines are then drawn unscaled. NaN fails the comparison and ends there too.
+    lineScale = scale > 0 ? scale : 1;
 }
 
 void kvColor4f(float r, float g, float b, float a)
